The pitched notes in the four sound effects are written as full positional `Note` values. The 4000 Hz limit on partials has to be repeated by hand on each square and triangle, and the triangle in `Boom()` omits it, although the comment on the limit promises it for the effects. Layers that sound together also repeat their timing and envelope, so a retune can pull them apart. Make the limit hold for every square and triangle here, and state shared timing once. `ButtonClick()`, `MatchTile()` and `Ok()` must render exactly as today; only the triangle in `Boom()` may change.

The comment above `kEffectPartialsBelowHz` states a rule for the whole set of effects: squares and triangles keep their partials under 4000 Hz. Nothing enforces that rule. It holds only where a `Note` initialiser carries the constant as its eleventh positional value. In `Boom()` the triangle that falls from 220 to 60 Hz stops after its decay of 14.0, so `partialsBelowHz` keeps its default of 0.0. According to the header, that default means the wave is not built from limited partials, and naive waves are the ones that fold their upper partials back as hiss. The omission is easy to miss because the initialiser compiles and looks complete.

The second weakness has the same cause. Most of these sounds are stacks of oscillators that start, swell and fade together, yet each oscillator spells out the start, length, attack, release and decay again. In `MatchTile()` the pulse and the triangle under it both carry 0.0, 0.08, 0.002, 0.02 and 6.0 for the first note, and both carry 0.07, 0.17, 0.002, 0.06 and 8.0 for the second. Lengthening the chirp means editing matching numbers in two initialisers, in the middle of a row of unnamed doubles.

I want one small helper local to this file that turns a layer into a `Note`. The shared time and envelope go into a `Slot` struct, and `AddLayer` takes a slot plus what really differs between layers: wave, volume, the two frequencies and the duty. `AddLayer` is then the single place that sets `partialsBelowHz`. Adding the missing argument in `Boom()` alone would correct today's case, but the next triangle could omit it just as easily. Changing the default in `Note` is not a good option either, because that struct belongs to the synth and other users of it probably rely on 0.0 as it is.

Sines need some care. The sine in `ButtonClick()` and the one in `Boom()` pass no limit today, and a pure sine has no upper partials to remove. `AddNote` probably ignores the field for `Wave::Sine`, but I do not need to depend on that: the helper passes 0.0 for a sine and the constant for the other two waves. Both sines therefore reach the synth with exactly the values they have now.

The final chord of `Ok()` is the place where sharing could go wrong. Its two squares decay at 3.0 while the low triangle decays at 2.0, with the same start, length, attack and release. The triangle gets its own slot, so that its longer ring survives. The arpeggio notes can share a slot per step, since the square and the triangle agree on all five values there. I also keep `notes[i] - 12` inside `MidiToFrequency` instead of halving the frequency, because halving might differ in the last bit.

Two inputs show the effect. For the first pulse of `MatchTile()`, the synth receives start 0.0, length 0.08, a slide from `first` to `first * 1.03`, volume 0.3, duty 0.25, decay 6.0 and limit 4000.0, both under the present lines and under the new ones. For the triangle in `Boom()`, the frequencies, volume 0.16, duty 0.5 and envelope are also the same, but the limit goes from 0.0 to 4000.0.

That second case is audible output, so `BOOM.wav` will differ when the tool writes it again. The difference should be tiny: a triangle has only odd partials and they fall with the square of their number, so at 220 Hz the first one above the limit is the nineteenth, at 1/361 of the fundamental. The loudness balance described above `ButtonClick()` should therefore still hold, though it is worth measuring `Boom()` once.

A test should pin the renders of `ButtonClick()`, `MatchTile()` and `Ok()` sample for sample against the present output, which is reasonable because the notes are still added in the same order. For `Boom()`, it should check that the length is unchanged and that samples from 0.25 seconds onwards match, since the triangle's slot ends there. Signatures and track lengths stay as they are, so callers need no change.

@@ -7,6 +7,24 @@
 // Squares and triangles of the effects keep their partials under this: bright, never hissing.
 constexpr double kEffectPartialsBelowHz = 4000.0;
 
+// When a sound is heard and how it swells and fades; layers that sound as one share a slot.
+struct Slot {
+    double start;
+    double seconds;
+    double attack;
+    double release;
+    double decay;
+};
+
+// One oscillator of a sound. Every pitched note of the effects goes through here, so the
+// limit on partials holds for each square and triangle; a sine has none to limit.
+void AddLayer(Track& track, const Slot& slot, Wave wave, double volume, double frequency,
+              double endFrequency = 0.0, double duty = 0.5) {
+    const double partialsBelowHz = wave == Wave::Sine ? 0.0 : kEffectPartialsBelowHz;
+    AddNote(track, Note{slot.start, slot.seconds, frequency, endFrequency, volume, wave, duty, slot.attack,
+                        slot.release, slot.decay, partialsBelowHz});
+}
+
 }  // namespace
 
 // The four effects are balanced to one loudness (about -12 LUFS over their loudest
@@ -15,16 +33,16 @@
 Track ButtonClick() {
     Track track(kEffectRate, 0.1);
     // A soft wooden blip: a falling triangle over a sine an octave down.
-    AddNote(track, Note{0.0, 0.1, 880.0, 640.0, 0.6, Wave::Triangle, 0.5, 0.002, 0.03, 12.0,
-                        kEffectPartialsBelowHz});
-    AddNote(track, Note{0.0, 0.1, 440.0, 320.0, 0.3, Wave::Sine, 0.5, 0.002, 0.03, 12.0});
+    const Slot blip{0.0, 0.1, 0.002, 0.03, 12.0};
+    AddLayer(track, blip, Wave::Triangle, 0.6, 880.0, 640.0);
+    AddLayer(track, blip, Wave::Sine, 0.3, 440.0, 320.0);
     return track;
 }
 
 Track Boom() {
     Track track(kEffectRate, 0.6);
-    AddNote(track, Note{0.0, 0.6, 110.0, 38.0, 0.54, Wave::Sine, 0.5, 0.003, 0.08, 6.0});
-    AddNote(track, Note{0.0, 0.25, 220.0, 60.0, 0.16, Wave::Triangle, 0.5, 0.002, 0.05, 14.0});
+    AddLayer(track, Slot{0.0, 0.6, 0.003, 0.08, 6.0}, Wave::Sine, 0.54, 110.0, 38.0);
+    AddLayer(track, Slot{0.0, 0.25, 0.002, 0.05, 14.0}, Wave::Triangle, 0.16, 220.0, 60.0);
     AddNoise(track, NoiseHit{0.0, 0.45, 0.34, 9.0, 0.08, false, 7});
     return track;
 }
@@ -35,14 +53,12 @@
     // a triangle an octave down for warmth.
     const double first = MidiToFrequency(84);
     const double second = MidiToFrequency(91);
-    AddNote(track, Note{0.0, 0.08, first, first * 1.03, 0.3, Wave::Square, 0.25, 0.002, 0.02, 6.0,
-                        kEffectPartialsBelowHz});
-    AddNote(track, Note{0.0, 0.08, first / 2.0, first / 2.0 * 1.03, 0.3, Wave::Triangle, 0.5, 0.002, 0.02,
-                        6.0, kEffectPartialsBelowHz});
-    AddNote(track, Note{0.07, 0.17, second, second * 1.02, 0.3, Wave::Square, 0.25, 0.002, 0.06, 8.0,
-                        kEffectPartialsBelowHz});
-    AddNote(track, Note{0.07, 0.17, second / 2.0, second / 2.0 * 1.02, 0.3, Wave::Triangle, 0.5, 0.002, 0.06,
-                        8.0, kEffectPartialsBelowHz});
+    const Slot low{0.0, 0.08, 0.002, 0.02, 6.0};
+    AddLayer(track, low, Wave::Square, 0.3, first, first * 1.03, 0.25);
+    AddLayer(track, low, Wave::Triangle, 0.3, first / 2.0, first / 2.0 * 1.03);
+    const Slot high{0.07, 0.17, 0.002, 0.06, 8.0};
+    AddLayer(track, high, Wave::Square, 0.3, second, second * 1.02, 0.25);
+    AddLayer(track, high, Wave::Triangle, 0.3, second / 2.0, second / 2.0 * 1.02);
     return track;
 }
 
@@ -51,18 +67,16 @@
     // C major arpeggio C5 E5 G5 landing on C6.
     const int notes[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
-        const double start = 0.08 * i;
-        AddNote(track, Note{start, 0.09, MidiToFrequency(notes[i]), 0.0, 0.21, Wave::Square, 0.5, 0.003, 0.02,
-                            0.0, kEffectPartialsBelowHz});
-        AddNote(track, Note{start, 0.09, MidiToFrequency(notes[i] - 12), 0.0, 0.18, Wave::Triangle, 0.5,
-                            0.003, 0.02, 0.0, kEffectPartialsBelowHz});
+        const Slot step{0.08 * i, 0.09, 0.003, 0.02, 0.0};
+        AddLayer(track, step, Wave::Square, 0.21, MidiToFrequency(notes[i]));
+        AddLayer(track, step, Wave::Triangle, 0.18, MidiToFrequency(notes[i] - 12));
     }
-    AddNote(track, Note{0.24, 0.38, MidiToFrequency(84), 0.0, 0.22, Wave::Square, 0.5, 0.003, 0.12, 3.0,
-                        kEffectPartialsBelowHz});
-    AddNote(track, Note{0.24, 0.38, MidiToFrequency(76), 0.0, 0.14, Wave::Square, 0.25, 0.003, 0.12, 3.0,
-                        kEffectPartialsBelowHz});
-    AddNote(track, Note{0.24, 0.38, MidiToFrequency(60), 0.0, 0.22, Wave::Triangle, 0.5, 0.003, 0.12, 2.0,
-                        kEffectPartialsBelowHz});
+    // The bass of the last chord rings a little longer than the two squares above it.
+    const Slot chord{0.24, 0.38, 0.003, 0.12, 3.0};
+    const Slot bass{0.24, 0.38, 0.003, 0.12, 2.0};
+    AddLayer(track, chord, Wave::Square, 0.22, MidiToFrequency(84));
+    AddLayer(track, chord, Wave::Square, 0.14, MidiToFrequency(76), 0.0, 0.25);
+    AddLayer(track, bass, Wave::Triangle, 0.22, MidiToFrequency(60));
     return track;
 }
 
